The sign-in tests say little about the operator an accepted attempt hands to the caller. `addLegacyUser` writes the print code P7, but nothing checks that it arrives, and its rows can never be administrators or have an empty ISADMIN. Nothing shows that a refused attempt leaves the user's digest and key alone, or that the demand to change the default password ends once a new one is chosen. Prints are attributed to these values, so please cover them for legacy and keyed rows, including changes made between two sign-ins. Existing checks must stay.

The accepted branch of the password test compares `UserID`, `UserName`, `IsAdmin` and `mustChangePassword`. `CurrentOperator` has a fourth value, `PrintCode`, which that branch leaves out. Every print and stored serial value is attributed to the operator, so a sign-in that dropped the print code would do visible harm, and these checks would still pass.

The gap starts in the helper. `addLegacyUser` writes `10, 'P7'` as literals inside the SQL text, so each legacy row is an ordinary user with the same print code. A test cannot ask for an administrator, for an empty ISADMIN, or for a print code that differs from one data row to the next. The administrator flag is therefore compared as true only for the shipped `admin`, and as false only for 张三.

I give `addLegacyUser` two more parameters with defaults: `op::kUserNotAdmin`, which is 10, and the print code P7. Calls that pass only a name and a password go on writing the same row as today. The two literals become the bound parameters `:a` and `:c`, which matches how `:n` and `:p` already travel and keeps values out of the SQL text.

`isAdmin` is a `QVariant` rather than an `int`, because the repository documents an empty ISADMIN as a legitimate state that means "not an administrator". A null `QVariant` binds NULL, so that row can be written without a second helper or a special number. The comment above the helper has to say so, since the meaning of null is not obvious from the signature.

With that in place, a data-driven test can compare all four operator values for three rows: ISADMIN 11 with print code A1, 10 with B2, and empty with C3. For the first row I expect `IsAdmin` true and `PrintCode` "A1". For the third I expect `IsAdmin` false and `PrintCode` "C3". The current helper would store 10 and P7 in all three cases, so neither expectation could even be set up.

Each of these rows signs in twice with the same `SignIn`. A legacy row is accepted by its short digest the first time and receives its key, so the second attempt goes by the key. The caller must not be able to tell the two paths apart, and a loop of two says that more directly than two separate tests with the same checks would.

The refused branch has a gap of its own: it compares only the message. Suppose a legacy row for "abcdef" is tried with "abXdef". Today the test is content with the text 用户名或密码错误, even if the attempt had stored a key made from the wrong password. The documented rule is that a row gets its key on success, so a refusal should leave both `legacyDigest` and `passwordKey` as they were.

To see that, I read the row once before the attempt and once after a refusal. For "abXdef" both reads should give the same digest and an empty key. For a keyed row tried with "123456", both should give the same non-empty key. A further comparison of `after.passwordKey.isEmpty()` with `legacyRow` makes sure that the equality is not satisfied by two reads of the wrong kind of row. I do not make the same claim for accepted attempts, because there a legacy row is supposed to change.

The accepted branch gains a comparison of `result.user.PrintCode` with `row.printCode`. I compare with the row instead of a literal because the keyed user comes from `addUser`, and the print code a new user starts with is not this test's business. The literal values are pinned where the test itself chooses them.

The other missing piece is time. `mustChangePassword` is checked as true for the shipped administrator, but nothing there follows the user past that point. A flag that stayed true after a new password was chosen would go unnoticed. I extend the administrator's test so that it changes the password through `changeOwnPassword`, using the user number the sign-in returned. It then signs in again, expecting acceptance, `IsAdmin` still true and no further demand. Using the returned number matters, because that is what the operator has in hand at that moment.

Ordinary users need the same sequence, once for a legacy row holding the digest of `kDefaultPassword` and once for a user added with the default password. The first sign-in must be accepted with `IsAdmin` false and ask for a change. Then the password becomes "chosen99", the user is made an administrator and the print code is set to "D4". After that, `kDefaultPassword` must be refused and "chosen99" accepted, with the same `UserID`, print code "D4", `IsAdmin` true and `mustChangePassword` false.

I keep one `SignIn` object across that whole sequence on purpose. A fresh object for each attempt would hide a version that remembered the row from the first attempt. The single refusal in the middle is far below `kFailuresBeforeWait`, which is 5, so the waiting rule does not interfere. Both `setAdmin` and `setPrintCode` receive a freshly read row, because the earlier one is stale after each change. Promoting a user should not run into any rule about the last administrator, since that rule can probably only concern a demotion or a deletion.

The test for a database without the key column currently checks only that the column is added once and that 孙七 is accepted and gets a key. I keep the result of that attempt and also compare its `PrintCode` with "P7", the helper's default. That shows that a row written before the column existed hands over its print code as well, and the check of the acceptance itself stays as strict as it is.

I leave some things out because I would be guessing. The text and values of an `Outcome::Failed` result are not something I can pin down from the interface, and neither is what `user` contains after a refusal: its comment speaks only of the accepted user. The comment at the top of the file lists what the tests cover, so it has to mention the operator values and the changes between two sign-ins. Nothing in the program itself has to change, since every new expectation follows from how `SignIn`, `UserRow` and `UserAdministration` describe themselves.

@@ -1,6 +1,7 @@
 // Sign-in against the user table of a copy of the shipped database: rows with the salted key, rows that
-// have only the short digest (and get the key on their first sign-in), the wait after five failures, and
-// the column added to a database made before it existed.
+// have only the short digest (and get the key on their first sign-in), the operator values an accepted
+// sign-in hands over, changes made between two sign-ins, the wait after five failures, and the column
+// added to a database made before it existed.
 
 #include <QTest>
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// A user whose row has only the short digest, as rows written by other programs do.
-void addLegacyUser(op::Database &db, const QString &name, const QString &password) {
+// A user whose row has only the short digest, as rows written by other programs do. A null `isAdmin` leaves
+// ISADMIN empty.
+void addLegacyUser(op::Database &db, const QString &name, const QString &password,
+                   const QVariant &isAdmin = op::kUserNotAdmin, const QString &printCode = QStringLiteral("P7")) {
   db.execute(QStringLiteral("insert into PP_USER (INNERID, SID, USERNAME, USERPASSWORD, GROUPID, USERID, USERSTATUS, "
                             "ISADMIN, USERPRINTID) values (UUID_TO_CHAR(GEN_UUID()), gen_id(GEN_PP_USER_ID, 1), :n, "
-                            ":p, -99, gen_id(GEN_PP_USER_USERID, 1), 1, 10, 'P7')"),
-             {{"n", name}, {"p", legacyPasswordDigest(password)}});
+                            ":p, -99, gen_id(GEN_PP_USER_USERID, 1), 1, :a, :c)"),
+             {{"n", name}, {"p", legacyPasswordDigest(password)}, {"a", isAdmin}, {"c", printCode}});
   db.commit();
 }
 
@@ -63,6 +66,7 @@
       QVERIFY(UserAdministration(*t->db).addUser(QStringLiteral("张三"), QStringLiteral("abcdef")).done);
 
     SignIn signIn(*t->db);
+    const UserRow before = rowNamed(*t->db, QStringLiteral("张三"));
     const SignIn::Result result = signIn.attempt(QStringLiteral("张三"), typed);
     QCOMPARE(result.outcome == SignIn::Outcome::Accepted, accepted);
     if (accepted) {
@@ -70,9 +74,14 @@
       QCOMPARE(result.user.UserID, row.userId);
       QCOMPARE(result.user.UserName, QStringLiteral("张三"));
       QCOMPARE(result.user.IsAdmin, false);
+      QCOMPARE(result.user.PrintCode, row.printCode);
       QVERIFY(!result.mustChangePassword);
     } else {
       QCOMPARE(result.message, QStringLiteral("用户名或密码错误"));
+      const UserRow after = rowNamed(*t->db, QStringLiteral("张三"));
+      QCOMPARE(after.legacyDigest, before.legacyDigest);
+      QCOMPARE(after.passwordKey, before.passwordKey);
+      QCOMPARE(after.passwordKey.isEmpty(), legacyRow);
     }
   }
 
@@ -94,6 +103,67 @@
              SignIn::Outcome::Refused);
   }
 
+  // What the caller makes the current operator: number, name, print code and administrator flag of the row.
+  void handsOverTheValuesOfTheRow_data() {
+    QTest::addColumn<QVariant>("isAdmin");
+    QTest::addColumn<QString>("printCode");
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("administrator") << QVariant(op::kUserIsAdmin) << "A1" << true;
+    QTest::newRow("not an administrator") << QVariant(op::kUserNotAdmin) << "B2" << false;
+    QTest::newRow("empty flag") << QVariant() << "C3" << false;
+  }
+  void handsOverTheValuesOfTheRow() {
+    QFETCH(QVariant, isAdmin);
+    QFETCH(QString, printCode);
+    QFETCH(bool, admin);
+    addLegacyUser(*t->db, QStringLiteral("周八"), QStringLiteral("abcdef"), isAdmin, printCode);
+
+    SignIn signIn(*t->db);
+    // The first attempt goes by the short digest, the second by the key the first one stored.
+    for (int i = 0; i < 2; ++i) {
+      const SignIn::Result result = signIn.attempt(QStringLiteral("周八"), QStringLiteral("abcdef"));
+      QCOMPARE(result.outcome, SignIn::Outcome::Accepted);
+      QCOMPARE(result.user.UserID, rowNamed(*t->db, QStringLiteral("周八")).userId);
+      QCOMPARE(result.user.UserName, QStringLiteral("周八"));
+      QCOMPARE(result.user.PrintCode, printCode);
+      QCOMPARE(result.user.IsAdmin, admin);
+    }
+  }
+
+  // A user on the default password is told to change it; what is changed then shows at the next sign-in.
+  void changesShowAtTheNextSignIn_data() {
+    QTest::addColumn<bool>("legacyRow");
+    QTest::newRow("legacy row") << true;
+    QTest::newRow("keyed row") << false;
+  }
+  void changesShowAtTheNextSignIn() {
+    QFETCH(bool, legacyRow);
+    const QString name = QStringLiteral("吴九");
+    const QString chosen = QStringLiteral("chosen99");
+    UserAdministration administration(*t->db);
+    if (legacyRow)
+      addLegacyUser(*t->db, name, kDefaultPassword);
+    else
+      QVERIFY(administration.addUser(name).done);
+
+    SignIn signIn(*t->db);
+    const SignIn::Result first = signIn.attempt(name, kDefaultPassword);
+    QCOMPARE(first.outcome, SignIn::Outcome::Accepted);
+    QCOMPARE(first.user.IsAdmin, false);
+    QVERIFY(first.mustChangePassword);
+
+    QVERIFY(administration.changeOwnPassword(first.user.UserID, chosen, chosen).done);
+    QVERIFY(administration.setAdmin(rowNamed(*t->db, name), true).done);
+    QVERIFY(administration.setPrintCode(rowNamed(*t->db, name), QStringLiteral("D4")).done);
+    QCOMPARE(signIn.attempt(name, kDefaultPassword).outcome, SignIn::Outcome::Refused);
+    const SignIn::Result second = signIn.attempt(name, chosen);
+    QCOMPARE(second.outcome, SignIn::Outcome::Accepted);
+    QCOMPARE(second.user.UserID, first.user.UserID);
+    QCOMPARE(second.user.PrintCode, QStringLiteral("D4"));
+    QCOMPARE(second.user.IsAdmin, true);
+    QVERIFY(!second.mustChangePassword);
+  }
+
   // The shipped administrator is the built-in operator's row and must choose a password first.
   void shippedAdministratorMustChangeItsPassword() {
     const SignIn::Result result = SignIn(*t->db).attempt(QStringLiteral("admin"), kDefaultPassword);
@@ -101,6 +171,13 @@
     QCOMPARE(result.user.UserID, -99);
     QCOMPARE(result.user.IsAdmin, true);
     QVERIFY(result.mustChangePassword);
+
+    const QString chosen = QStringLiteral("chosen99");
+    QVERIFY(UserAdministration(*t->db).changeOwnPassword(result.user.UserID, chosen, chosen).done);
+    const SignIn::Result next = SignIn(*t->db).attempt(QStringLiteral("admin"), chosen);
+    QCOMPARE(next.outcome, SignIn::Outcome::Accepted);
+    QCOMPARE(next.user.IsAdmin, true);
+    QVERIFY(!next.mustChangePassword);
   }
 
   void deletedUsersCannotSignIn() {
@@ -135,8 +212,9 @@
     addLegacyUser(*t->db, QStringLiteral("孙七"), QStringLiteral("secret"));
     QVERIFY(UsersRepository(*t->db).addPasswordKeyColumnIfMissing());
     QVERIFY(!UsersRepository(*t->db).addPasswordKeyColumnIfMissing());
-    QCOMPARE(SignIn(*t->db).attempt(QStringLiteral("孙七"), QStringLiteral("secret")).outcome,
-             SignIn::Outcome::Accepted);
+    const SignIn::Result result = SignIn(*t->db).attempt(QStringLiteral("孙七"), QStringLiteral("secret"));
+    QCOMPARE(result.outcome, SignIn::Outcome::Accepted);
+    QCOMPARE(result.user.PrintCode, QStringLiteral("P7"));
     QVERIFY(passwordKeyMatches(rowNamed(*t->db, QStringLiteral("孙七")).passwordKey, QStringLiteral("secret")));
   }
 };
